The scene package tests check tags almost entirely through the script rows themselves, so a wrong row that is paired with an equally wrong getter would pass. The calls with a bad object argument also run on a scene that has no tags, where losing one cannot show. Please have these tests compare tag scenarios with the tags the C++ scene holds, including the reference each tag keeps on its object. Also cover a tag that is freed by destroying its object and then given to another object before the frame ends.

The scene rows that deal with tags come in pairs. One row, `setRuntimeObjectTag`, writes, and a group of rows such as `getTaggedObject`, `getObjectTag` and `getTaggedObjectCount` reads. The tag scenario describes itself as a series of statements, each followed by the answer of an expression, so its evidence is what scripts are told. That is necessary, but it only shows that the rows agree with each other.

The destruction test has the same weakness. After `destroyRuntimeObject` it expects `scene.getTaggedObject ( s, 'A' ), scene.getTaggedObjectCount ( s )` to give "nil 0". It then reads the object count and the object itself from `pArena`, but not the tags. If those two rows hid a tag that the scene still held, the test would pass while the destroyed object kept a leftover entry and a leftover reference.

The third weak spot is the test for rows given something that is not an object. Its last check is that `pArena->GetObjectTagCount()` is 0, and the scene it works on has no tag to begin with. This catches a row that adds a tag by mistake. It cannot catch a row that removes one, because removing from an empty table leaves the count at 0.

`Scene` already offers what I need to look behind the rows. `GetObjectTagCount` gives the number of tags, `GetTaggedObject` goes from a tag to its object, and `GetObjectTag` goes from an object to a tag it carries. All three are const and public, so no other file has to change. The class also promises one reference per tag on the tagged object, which `GetRefCount` makes measurable.

I want one helper that takes a scene, the expected pairs of tag and object, and a short text saying when the check is made. It first compares the number of tags and then looks each expected tag up. Together, the count and the lookups settle the whole content of the table: if the count matches and each distinct expected tag is found on its object, there is no room for an extra one. The count check is fatal inside the helper, because comparing entries after a wrong count adds only noise.

The helper also checks the way back from the object. An object with several tags may answer any one it carries, and `Scene` describes which one, but the helper does not need to depend on that choice. It takes whatever tag `GetObjectTag` returns, requires that there is one, and requires that this tag leads to the same object. A stale reverse entry would fail there.

I deliberately leave table order out of the helper. Order is what the index rows are about, and it is a separate question from which tag belongs to which object. If I compared positions in the helper, each caller would have to list its tags in the table's sort order, and a mistake there would look like a lost tag.

For the bad-object test, I keep the existing check on the empty scene and continue with a runtime object tagged 'Kept' directly through `AddObjectTag`. Then nil, 1 and a scene handle each go where an object belongs, in a request for 'Kept', an untagging and a destruction. Take `scene.setRuntimeObjectTag ( s, nil, 'Kept' )`: it has to answer "false", and afterwards the table must still be 'Kept' on that object. If a row cleared a tag when its object is missing, the present check would read 0 and pass, whereas the new one would read 0 where it wants 1 and fail.

In that part I do not assert the answer of the untagging with an empty tag. The point there is what happens to the scene, and the table check states it fully. The answer to a refused tag is worth pinning, since it follows directly from the neutral answers that the test is about.

References need their own test, because measuring them calls for a stable baseline. I take the counts of two runtime objects after they are in the scene and after their handles exist, so only the tag calls lie between the baseline and each reading. Giving 'T' to `a` must raise its count by 1. The refused request for 'T' by `b`, and the repeated one by `a`, must leave both counts where they are. With 't2' the count of `a` is 2 above its baseline, and each untagging brings it down by 1. At the end both objects are back at their starting counts, so a reference leaked by a refusal would stand out at the very step that caused it.

The longer tag scenario ends with three tags given by scripts, and then adds and removes an empty tag from C++. After that removal I check that the three tags are still on their objects: 'a' on `c`, 'b' on `a` and 'aa' on `b`. This is also the right moment to look at the second scene, which is still alive there. The refused attempt to tag its object through `s` must not have tagged it in its own scene either.

For destruction, the existing test gets the direct view right after the check that the object is still in the scene. The table is expected to be empty and `GetObjectTag` to return null for an object that is still present. That states the rule in the test's name without relying on the rows: the tag goes at once, and the object goes later.

The gap between those two moments deserves a scenario of its own. With 'A' on `a` and 'B' on `b`, destroying `a` must leave only 'B'. A script can then give 'A' to `b` in the same frame, and the call should answer "true". When the frame ends and `a` really leaves, any clean-up must concern the tags that name `a`, not the names it once had. So I expect both 'A' and 'B' on `b` after `RunOneFrame`. I read the table from C++ there, and make the scene handle again before asking a row for the count, because handles have to be renewed after a frame.

I considered adding an expected-table column to the step table of the longer scenario, but that would mean rewriting each of its rows and would make an already dense table harder to read. A separate short list of calls with expected tag counts per object says the same about the scene and adds the references. The only other need is the standard header for `std::initializer_list`, which lets each call spell its expected tags inline.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 {
 
 using Quarrion::Tests::LogLines;
+
+// A tag and the object that is expected to carry it.
+struct ExpectedTag
+{
+    const char* sTag;
+    Object* pObject;
+};
+
+// Compares the tags the scene itself holds, without going through any script row, with exactly the
+// tags given. Their order does not matter here; when tells a failure's place in the test.
+void ExpectTagTable(const Scene& scene, std::initializer_list<ExpectedTag> tags, const char* when)
+{
+    // With the count right and every expected tag found, no other tag can be in the table.
+    ASSERT_EQ(scene.GetObjectTagCount(), tags.size()) << when;
+    for (const ExpectedTag& tag : tags)
+    {
+        EXPECT_EQ(scene.GetTaggedObject(String(tag.sTag)), tag.pObject) << when << ": " << tag.sTag;
+        // An object with several tags may answer any of them, but it has to be one of its own.
+        const String* carried = scene.GetObjectTag(tag.pObject);
+        ASSERT_NE(carried, nullptr) << when << ": " << tag.sTag;
+        EXPECT_EQ(scene.GetTaggedObject(*carried), tag.pObject) << when << ": " << tag.sTag;
+    }
+}
 
 // Calls the scene rows from Lua and compares their answers with the C++ state of the scene and the
 // game. The first tests walk the package's tables, so a row added there is also called with bad
@@ -179,6 +203,20 @@
         EXPECT_EQ(Values("scene.combineRuntimeObjectsGroup ( s, " + object + " )"), "nil") << value;
     }
     EXPECT_EQ(pArena->GetObjectTagCount(), 0u);
+
+    // An empty scene cannot show a tag being lost, so the same arguments are tried again with one
+    // tag in place.
+    Object* runtime = NewObject();
+    ASSERT_TRUE(pArena->AddObject(runtime));
+    ASSERT_TRUE(pArena->AddObjectTag(String("Kept"), runtime->GetID()));
+    for (const char* value : {"nil", "1", "sceneAsObject"})
+    {
+        const std::string object = value;
+        EXPECT_EQ(Values("scene.setRuntimeObjectTag ( s, " + object + ", 'Kept' )"), "false") << value;
+        Run("scene.setRuntimeObjectTag ( s, " + object + ", '' )");
+        Run("scene.destroyRuntimeObject ( s, " + object + " )");
+        ExpectTagTable(*pArena, {{"Kept", runtime}}, value);
+    }
 }
 
 TEST_F(ScenePackage, NameUsersAndTheirOrder)
@@ -293,6 +331,48 @@
                      "object.isEqualTo ( scene.getObjectAt ( s, 1 ), second ), "
                      "object.isEqualTo ( scene.getObjectAt ( s, 2 ), runtime ), scene.getObjectAt ( s, 3 )"),
               "true true true nil");
+}
+
+// A tag is one entry in the scene and one reference on its object: a refused tag changes neither,
+// and each untagging gives back one of both.
+TEST_F(ScenePackage, EachTagHoldsOneReferenceOnItsObject)
+{
+    Object* a = NewObject();
+    Object* b = NewObject();
+    ASSERT_TRUE(pArena->AddObject(a));
+    ASSERT_TRUE(pArena->AddObject(b));
+    SetHandle("a", AIStack::kHandleKindObject, a);
+    SetHandle("b", AIStack::kHandleKindObject, b);
+    // Taken once the objects are in the scene and have their handles, so that only tags can change
+    // the counts from here on.
+    const uint32_t referencesOfA = a->GetRefCount();
+    const uint32_t referencesOfB = b->GetRefCount();
+    // The steps build on each other; the numbers are the tags each object has after the call.
+    const struct
+    {
+        const char* sCall;
+        const char* sAnswer;
+        uint32_t iTagsOfA;
+        uint32_t iTagsOfB;
+    } steps[] = {
+        {"scene.setRuntimeObjectTag ( s, a, 'T' )", "true", 1, 0},
+        {"scene.setRuntimeObjectTag ( s, b, 'T' )", "false", 1, 0},
+        {"scene.setRuntimeObjectTag ( s, a, 'T' )", "false", 1, 0},
+        {"scene.setRuntimeObjectTag ( s, a, 't2' )", "true", 2, 0},
+        {"scene.setRuntimeObjectTag ( s, b, nil )", "true", 2, 0},
+        // Takes 'T' from a, which leaves it free for b.
+        {"scene.setRuntimeObjectTag ( s, a, '' )", "true", 1, 0},
+        {"scene.setRuntimeObjectTag ( s, b, 'T' )", "true", 1, 1},
+        {"scene.setRuntimeObjectTag ( s, a, nil )", "true", 0, 1},
+        {"scene.setRuntimeObjectTag ( s, b, nil )", "true", 0, 0},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(Values(step.sCall), step.sAnswer) << step.sCall;
+        EXPECT_EQ(pArena->GetObjectTagCount(), step.iTagsOfA + step.iTagsOfB) << step.sCall;
+        EXPECT_EQ(a->GetRefCount(), referencesOfA + step.iTagsOfA) << step.sCall;
+        EXPECT_EQ(b->GetRefCount(), referencesOfB + step.iTagsOfB) << step.sCall;
+    }
 }
 
 // Tagging, step by step: each statement, then the answer of an expression.
@@ -361,6 +441,10 @@
     EXPECT_EQ(Values("scene.getTaggedObjectTagAt ( s, 0 ), type ( scene.getTaggedObjectTagAt ( s, 0 ) )"),
               " string");
     pArena->RemoveObjectTag(String(""));
+    // What the scripts gave is what the scene holds, and the refused tag of the stranger did not
+    // end up in the stranger's own scene.
+    ExpectTagTable(*pArena, {{"a", ObjectOf("c")}, {"b", ObjectOf("a")}, {"aa", ObjectOf("b")}}, "after the steps");
+    ExpectTagTable(*other, {}, "the other scene");
     // The other scene was made by this test, so its object is taken out and the scene released
     // here.
     other->RemoveObject(stranger, true);
@@ -388,6 +472,9 @@
     EXPECT_EQ(Values("scene.getTaggedObject ( s, 'A' ), scene.getTaggedObjectCount ( s )"), "nil 0");
     EXPECT_EQ(pArena->GetObjectCount(), count + 1);
     EXPECT_EQ(pArena->GetObject(id), a);
+    // The scene itself has dropped the tag as well, in both directions, while a is still in it.
+    ExpectTagTable(*pArena, {}, "before the frame end");
+    EXPECT_EQ(pArena->GetObjectTag(a), nullptr);
     ASSERT_TRUE(pGame->RunOneFrame());
     EXPECT_EQ(pArena->GetObject(id), nullptr);
     // The loaded object outlives the frame too, so the earlier request was really ignored and not
@@ -395,6 +482,33 @@
     EXPECT_EQ(pArena->GetObject(loaded->GetID()), loaded);
     // The game must forget the ID as well, not only the scene.
     EXPECT_EQ(pGame->GetObject(id, 0), nullptr);
+}
+
+// Destroying a tagged object leaves the tags of others alone. Its own tag can be given again at
+// once, and the frame end, when the destroyed object leaves, does not take it from its new owner.
+TEST_F(ScenePackage, TagFreedByADestructionCanBeGivenAgain)
+{
+    ASSERT_NE(StartUser(), nullptr);
+    MakeSceneHandle();
+    ASSERT_EQ(Run("a = scene.createRuntimeObject ( s, '' ) b = scene.createRuntimeObject ( s, '' ) "
+                  "scene.setRuntimeObjectTag ( s, a, 'A' ) result = scene.setRuntimeObjectTag ( s, b, 'B' )"),
+              "true");
+    Object* a = ObjectOf("a");
+    Object* b = ObjectOf("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Kept apart, because a itself must not be read after the frame.
+    const uint32_t destroyedID = a->GetID();
+    ExpectTagTable(*pArena, {{"A", a}, {"B", b}}, "tagged");
+    Do("scene.destroyRuntimeObject ( s, a )");
+    ExpectTagTable(*pArena, {{"B", b}}, "destroyed");
+    EXPECT_EQ(Values("scene.setRuntimeObjectTag ( s, b, 'A' )"), "true");
+    ExpectTagTable(*pArena, {{"A", b}, {"B", b}}, "given again");
+    ASSERT_TRUE(pGame->RunOneFrame());
+    ASSERT_EQ(pArena->GetObject(destroyedID), nullptr);
+    ExpectTagTable(*pArena, {{"A", b}, {"B", b}}, "after the frame");
+    MakeSceneHandle();
+    EXPECT_EQ(Values("scene.getTaggedObjectCount ( s )"), "2");
 }
 
 TEST_F(ScenePackage, DestroyingTheLastChildRemovesTheParentsGroup)
